On the UI19 page the user picks a month and an employee range and then prints. The declaration holds contributors alone, so an employee of the range who is left off it goes unnoticed. Please offer a check next to the range fields that shows, for the picked month, how many lines the declaration will have, its total remuneration and hours, and which employees of the range are left out: those without a contribution and those without a schedule row. Long lists may be shortened. Without a picked month it should ask for one. Like printing, it saves pending grid edits first. Both prints must stay as they are.

BitBtn40Click validates the typed range, posts pending edits, reads the employees and the schedule rows of the month through readUi19PrintData, and passes them to returns::ui19Declaration. That function makes one line per schedule row of the month whose Contributor is "YES". An employee of the range who has no such row is simply absent from the preview, and nothing in the handler mentions the absence.

That matters because the range starts as 1 to 999, so the user normally never names the people expected on the form. A missing person can be correct, because no UIF was deducted. It can also be a mistake, because the schedule holds no row for that person in the month. Today the user has to compare the preview with the employee grid by eye to find either case, and then work out which of the two applies.

The handler already reads everything needed for an answer. Ui19PrintData holds the people of the range and the schedule rows of the month, including rows of people outside the range. I only have to go through the people and sort each one into one of three groups: on the declaration, in the schedule but not contributing, or not in the schedule for that month.

The group of a person must follow the same rule as the print. I could compare the contributor field with "YES" myself, but that would be a second copy of the rule, and it could drift away from the first. Instead I call returns::ui19Declaration with one person at a time and look at its lines. If it returns lines, they count towards the totals. If it returns none, a search of the rows for the person's number tells the other two groups apart. This goes through the month's rows once or twice per person, which should be cheap for one payroll.

I considered a summary label that refreshes after a month is picked. It would go stale whenever someone types into the schedule grid or changes the range, and keeping it current would mean listening to several tables and fields. A button that works the figures out on request has no such problem. It also fits a page that is already built as a series of steps with buttons. I place it in the row of step 4, directly after Edit18, because the range is what it checks.

Extending the print itself with a warning is the other obvious route. That would put an extra message in front of each declaration that leaves somebody out, even when the omission is correct, and it would change what BitBtn40Click does for its callers. The prints therefore keep their behaviour and the check stays optional.

The check has to see the same data as the print. It therefore posts an edit pending in TableSchedule or Formdata->Table12 before it reads, because readUi19PrintData opens tables of its own. The user should know that pressing the button saves such an edit, exactly as pressing a print button does. If posting or reading fails, handleErrors deals with it in the same way as for the prints.

This makes the check the third place that needs the range validation and the posting, and the two print handlers already contain identical copies of both. I move them into two file-local functions, typedUi19Range and postUi19Edits. The order stays as it is: an invalid range shows its message and ends the handler before anything is posted, and the schedule is posted before the employee master. The casts in the old loops also disappear, because both reference parameters already have the type platform::db::Dataset.

Before a month is picked, Label99 shows "MONTH" and Label100 shows "YEAR". Filtering the schedule on "MONTH" would report every employee as having no row, which would be misleading. I recognise this state by Label100 not converting to a number, since a successful pick writes the year there with QString::number. That is safer than comparing with the word "YEAR", which would break if the caption were ever worded differently. In this state the check asks for a month and stops, without validating the range or posting.

Take three employees, 1, 2 and 3, with March 2024 picked. Employee 1 has a contributing row with a remuneration of 12000 and 172.5 hours, employee 2 has a row that is not contributing, and employee 3 has no row. At present, PRINT UI19 previews a declaration with one line, and the handler says nothing about 2 and 3. With the check and a comma as the decimal separator, the message reads "UI19 of March 2024, employees 1 to 999", then "Lines on the declaration: 1", "Remuneration: 12000,00", "Hours: 172,5", "No contribution in the month: 2" and "No schedule row for the month: 3".

The figures should look the way the schedule grid shows them. oneDecimal already formats with one decimal and the regional separator, but it takes a QVariant and is fixed to one decimal, whereas the remuneration needs two. I split the formatting into regionalFixed, which takes the number of decimals, and oneDecimal keeps its check for null and calls it. The grid's text for 172.5 hours remains "172,5" under a comma separator, and a null still gives an empty cell.

Large payrolls need a limit. If the calculation has not been run for the month, every employee of the range lands in the last list, and a message with hundreds of numbers is hard to read. I show the first 20 numbers and then how many more there are, so 25 missing employees end in "and 5 more". An empty group reads "none", which tells the user clearly that this group was examined. A reversed range such as 50 to 10 matches nobody, so it gives 0 lines and "none" twice, with the range itself in the first line of the message.

No header can change for this, so the button is a local variable in ui19Page with an object name, and its handler is a lambda. A test can find the button through that object name and click it. The existing handlers keep their names and signatures, so the tests and the screenshot tool that call BitBtn39Click and DBGrid13DblClick are unaffected. The comments on the handlers' shared steps and on the moment when the range is validated have to mention the check as well.

A test should pin down the example above with its whole message, and should compare the line count with what returns::ui19Declaration gives for the full range. It should also cover the check before a month is picked, a bound that is not a whole number, a list of exactly 20 employees beside one of 21, and an edit pending in the schedule that has to be included in the totals. For the two prints, one case with an invalid range and one with a pending edit are enough to show that sharing the functions has not altered them.

@@ -30,7 +30,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using platform::db::DataSource;
@@ -42,11 +45,20 @@
 // Periods typed into Table2 are posted by Calculate1Click, which has the schedule rows calculated
 // and then refreshes the tables on show. A double click on a month puts its name and year into
 // Label99 and Label100, and BitBtn40Click reads them back for the declaration; BitBtn42Click
-// prints the work schedules of all months. Both print handlers post pending edits and then read
-// through separate tables. ui19Page creates DataSource2, which periodsPage also uses, so it has to
-// be called first.
+// prints the work schedules of all months. The check button beside the employee range tells what
+// the declaration of the picked month will hold and whom it leaves out. The check and both print
+// handlers post pending edits and then read through separate tables. ui19Page creates DataSource2,
+// which periodsPage also uses, so it has to be called first.
 const QColor kGrey(192, 192, 192);
 const QColor kYellow(Qt::yellow);
+
+// A number with fixed decimals and the regional separator.
+QString regionalFixed(double value, int decimals)
+{
+    QString text = platform::core::formatFixed(value, decimals);
+    // With a comma as the regional separator, 172.5 is shown as "172,5".
+    return text.replace(QLatin1Char('.'), platform::core::RegionalSettings::current().decimalSeparator);
+}
 
 // The hours of a schedule row with one decimal and the regional separator.
 QString oneDecimal(const QVariant &value)
@@ -54,9 +66,7 @@
     // A null stays an empty cell, so missing hours are not mistaken for 0.0.
     if (value.isNull())
         return {};
-    QString text = platform::core::formatFixed(value.toDouble(), 1);
-    // With a comma as the regional separator, 172.5 is shown as "172,5".
-    return text.replace(QLatin1Char('.'), platform::core::RegionalSettings::current().decimalSeparator);
+    return regionalFixed(value.toDouble(), 1);
 }
 
 QPushButton *pageButton(const QString &name, const QString &text, QWidget *parent)
@@ -105,6 +115,75 @@
     }
     data.rows = returns::readUi19ScheduleRows(schedule);
     return data;
+}
+
+// The employee range typed on the page; empty, with the reason shown, when a bound is no whole
+// number.
+std::optional<returns::Ui19Range> typedUi19Range(const QLineEdit &from, const QLineEdit &to)
+{
+    QString error;
+    const std::optional<returns::Ui19Range> range = returns::ui19Range(from.text(), to.text(), &error);
+    if (!range)
+        showMessage(error);
+    return range;
+}
+
+// Stores what is still being typed into the grids, so that readUi19PrintData sees it.
+void postUi19Edits(platform::db::Dataset &schedule, platform::db::Dataset &employees)
+{
+    for (platform::db::Dataset *table : {&schedule, &employees})
+        if (table->isEditing())
+            table->post();
+}
+
+// Employee numbers for a message: the first 20 and how many more there are.
+QString employeeList(const QStringList &numbers)
+{
+    constexpr int kShown = 20;
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QString text = numbers.mid(0, kShown).join(QStringLiteral(", "));
+    if (numbers.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kShown);
+    return text;
+}
+
+// What the declaration of `month` will hold and which employees of the range it leaves out.
+// `read` has the schedule rows of that month only.
+QString ui19CheckText(const Ui19PrintData &read, const returns::Ui19Range &range, const QString &month,
+                      const QString &year)
+{
+    int lines = 0;
+    double remuneration = 0, hours = 0;
+    QStringList withoutContribution, withoutRow;
+    for (const returns::Ui19Person &person : read.people) {
+        // Asking for the declaration of one person keeps to the print's own rule of who is on it.
+        const returns::Ui19Declaration own =
+            returns::ui19Declaration({person}, read.rows, month, year, {}, {});
+        for (const returns::Ui19DeclarationLine &line : own.lines) {
+            ++lines;
+            remuneration += line.remuneration;
+            hours += line.hours;
+        }
+        if (!own.lines.empty())
+            continue;
+        const bool hasRow =
+            std::any_of(read.rows.begin(), read.rows.end(), [&person](const returns::Ui19ScheduleRow &row) {
+                return row.number == person.number;
+            });
+        (hasRow ? withoutContribution : withoutRow).append(QString::number(person.number));
+    }
+    QStringList text;
+    text << QStringLiteral("UI19 of %1 %2, employees %3 to %4")
+                .arg(month, year)
+                .arg(range.from)
+                .arg(range.to);
+    text << QStringLiteral("Lines on the declaration: ") + QString::number(lines);
+    text << QStringLiteral("Remuneration: ") + regionalFixed(remuneration, 2);
+    text << QStringLiteral("Hours: ") + regionalFixed(hours, 1);
+    text << QStringLiteral("No contribution in the month: ") + employeeList(withoutContribution);
+    text << QStringLiteral("No schedule row for the month: ") + employeeList(withoutRow);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -208,8 +287,8 @@
     range->addWidget(plainLabel(QStringLiteral("LabelStep4"),
                                 QStringLiteral("STEP 4 :  COMPLETE THE WORKER SELECTION : From Employee "),
                                 page));
-    // The range starts as 1 to 999 and stays plain text until a print button has
-    // returns::ui19Range check it.
+    // The range starts as 1 to 999 and stays plain text until the check or a print button has
+    // typedUi19Range validate it.
     Edit17 = new QLineEdit(QStringLiteral("1"), page);
     Edit17->setObjectName(QStringLiteral("Edit17"));
     Edit17->setMaximumWidth(60);
@@ -219,6 +298,27 @@
     Edit18->setObjectName(QStringLiteral("Edit18"));
     Edit18->setMaximumWidth(60);
     range->addWidget(Edit18);
+    auto *check = pageButton(QStringLiteral("ButtonCheckUi19"), QStringLiteral("CHECK UI19"), page);
+    connect(check, &QPushButton::clicked, this, [this] {
+        handleErrors([this] {
+            // Label100 holds a number only once a month has been picked.
+            bool picked = false;
+            const int year = Label100->text().toInt(&picked);
+            if (!picked) {
+                showMessage(QStringLiteral("Select a month first, see step 3."));
+                return;
+            }
+            const std::optional<returns::Ui19Range> asked = typedUi19Range(*Edit17, *Edit18);
+            if (!asked)
+                return;
+            // As for the prints, rows typed into the grids count.
+            postUi19Edits(TableSchedule, Formdata->Table12);
+            const QString month = Label99->text();
+            const Ui19PrintData read = readUi19PrintData(payrollFolder_, *asked, month);
+            showMessage(ui19CheckText(read, *asked, month, QString::number(year)));
+        });
+    });
+    range->addWidget(check);
     range->addStretch(1);
     right->addLayout(range, row++, 0, 1, 4);
 
@@ -387,18 +487,11 @@
 void TTabbedJoernaalDlg::BitBtn40Click()
 {
     handleErrors([this] {
-        QString error;
-        const std::optional<returns::Ui19Range> range =
-            returns::ui19Range(Edit17->text(), Edit18->text(), &error);
-        if (!range) {
-            showMessage(error);
+        const std::optional<returns::Ui19Range> range = typedUi19Range(*Edit17, *Edit18);
+        if (!range)
             return;
-        }
         // Rows typed into the grids count.
-        for (platform::db::Dataset *table : {static_cast<platform::db::Dataset *>(&TableSchedule),
-                                             static_cast<platform::db::Dataset *>(&Formdata->Table12)})
-            if (table->isEditing())
-                table->post();
+        postUi19Edits(TableSchedule, Formdata->Table12);
         const QString month = Label99->text();
         // Has to come after the posts above: the rows are read through other table objects, which
         // do not see an edit still pending in the grids.
@@ -423,18 +516,10 @@
 void TTabbedJoernaalDlg::BitBtn42Click()
 {
     handleErrors([this] {
-        QString error;
-        const std::optional<returns::Ui19Range> range =
-            returns::ui19Range(Edit17->text(), Edit18->text(), &error);
-        if (!range) {
-            showMessage(error);
+        const std::optional<returns::Ui19Range> range = typedUi19Range(*Edit17, *Edit18);
+        if (!range)
             return;
-        }
-        // The casts give both pointers the single type that a braced list in a range-for needs.
-        for (platform::db::Dataset *table : {static_cast<platform::db::Dataset *>(&TableSchedule),
-                                             static_cast<platform::db::Dataset *>(&Formdata->Table12)})
-            if (table->isEditing())
-                table->post();
+        postUi19Edits(TableSchedule, Formdata->Table12);
         const Ui19PrintData read = readUi19PrintData(payrollFolder_, *range, std::nullopt);
         const returns::Ui19Employer employer = returns::readUi19Employer(*Formdata);
         platform::report::RunOptions options;
